Ctrl+Left gives no feedback when it cannot step back. Pressed while the program is running, or when there is no frame before frame 0, it is swallowed and the user cannot tell a refused key from a broken one. A fresh press that is refused should show a short reason in the window's title. Stepping back where it is possible, including with the key held, should work as it does now.

The `SDLK_LEFT` case in `key` has two silent outcomes. If the run is neither unseen nor paused, the `if` fails and the case still returns true, so the press is consumed and nothing happens. If the condition holds, `w.runs.step_back` is called and its result is dropped. That function is declared to return false where there is no earlier frame, at frame 0, so the answer the user needs is already there and is thrown away. Ctrl+F6, by contrast, reports both its success and its failure through `viewer_sdl::note`.

I move the decision into a small `step_back` helper beside `save`, because that is where the file already keeps the work behind a session key. The helper picks a reason, or none, and hands it to `viewer_sdl::note`. Standard error would be the wrong place, since someone pressing keys in a window is probably not watching a terminal. Returning false from `key` for a refused press is no answer either: Ctrl+Left would then no longer count as one of the session's keys, and the program might receive it as input.

Two inputs show the difference. With the program running at, say, poll 120 and neither paused nor unseen, a press today returns true and leaves no trace. With the helper it still returns true, and the title is given "Ctrl+Left steps back only while paused". With the run paused at poll 0, today `step_back(0)` returns false and nobody looks at it. With the helper that false becomes "no frame before frame 0 to go back to". Paused at poll 5, the call succeeds, `refused` stays null and no note is given.

Key repeats need care. A held key must go on stepping back at each repeat, so the call to `w.runs.step_back` is made for repeats as well, and only the note is limited to a fresh press. Otherwise, holding the key down to frame 0 would replace the note about the frame just reached with a refusal, and would renew that refusal at every repeat. A fresh press during an unseen run that already heads for frame 0 can also be refused, which is why the text says there is no frame before frame 0 and does not claim that the run is already there. The condition on `unseen` and `paused` is the same one, only negated, so the presses that reach `w.runs.step_back` are the same as before.

A test should press Ctrl+Left while the program runs and expect the first reason in the title with the run undisturbed, then press it while paused at frame 0 and expect the second. It should also send a repeat event in both states and expect no refusal note, and check that a press while paused at a later frame still goes back one frame. In all of these `key` must return true.

@@ -37,6 +37,20 @@
 {
     viewer_files::outcome saved = viewer_files::save_session("", input::live().session(w.program));
     viewer_sdl::note(saved.ok ? "saved " + saved.text : saved.text);
+}
+
+// Ctrl+Left: back one frame. Held, it goes back again at each repeat; presses faster than
+// a run add up. A press that cannot go back says why in the title; a repeat does not, so
+// that a key held down to frame 0 leaves the note of the frame it reached.
+void step_back(bool repeat)
+{
+    const char *refused = nullptr;
+    if (!w.runs.unseen() && !viewer_sdl::paused())
+        refused = "Ctrl+Left steps back only while paused";
+    else if (!w.runs.step_back(input::live().polls()))
+        refused = "no frame before frame 0 to go back to";
+    if (refused && !repeat)
+        viewer_sdl::note(refused);
 }
 
 bool write_session(output::file *out, const char *program)
@@ -101,9 +115,7 @@
             w.runs.restart();
         return true;
     case SDLK_LEFT:
-        // Held, it goes back again at each repeat; presses faster than a run add up.
-        if (w.runs.unseen() || viewer_sdl::paused())
-            w.runs.step_back(input::live().polls());
+        step_back(key.repeat != 0);
         return true;
     default:
         return false;
